Escaping text for the view page does its work one character at a time. `append_html_text` and `append_json_string` decode each character, check it against the special cases and append it separately, even when it goes into the page unchanged. A formula can be long, and most of its characters probably need no escape, so nearly all of that effort is wasted. Stretches of text that need no escape should be copied in one go, with plain ASCII recognised cheaply. The output must stay byte for byte the same, for malformed UTF-8 too, and both functions keep their signatures.

Both escaping functions have the same shape today. They start at offset 0, call `next_code_point` for the character there, choose what to write, and advance by `length`. The most common outcome is the last branch, `out.append(text.substr(at, length))`, which copies a single character. For ASCII text that means one decoder call, one trip through the special cases and one append of one byte, for each byte of input.

That is harmless for a title or a label, but the formula also goes through `append_json_string`, in pieces whose ends come from `text_piece_end`. The formula is probably the largest text on the page, and it probably consists mostly of letters, digits and operators that need no escape. The cost therefore sits where the input is longest, and the cause is that the loops have no notion of a run of unchanged text.

I want the loops to visit only the characters that need an escape, with everything between two of them copied by a single append. That calls for one helper, `copy_plain_run`, which starts at an offset, finds the end of the run that can be copied as it is, appends the run and returns its end. The public functions then keep their own choice of escapes, which is the part where they really differ, and no longer have a branch for copying.

The helper has to know what counts as plain, and the answer differs between the two places. HTML escapes the single quote and JSON does not, while JSON escapes the backslash, U+2028 and U+2029 and HTML does not. Line feed and tab pass through HTML but become `\n` and `\t` in JSON. So I write two predicates, `is_plain_html` and `is_plain_json`, each the exact complement of the conditions that lead to an escape at present. Malformed input decodes to -1, and both predicates reject it.

C1 controls need care here. `is_control` covers 0x80 to 0x9F, so HTML replaces those characters with U+FFFD, whereas the JSON conditions stop at `cp < 0x20` and `cp == 0x7F` and let them through. It is tempting to build both predicates on `is_control`, but that would change the JSON output. This work is about how the text is copied, so `is_plain_json` spells out its own bounds and C1 characters still go through unescaped there.

Calling a predicate for each ASCII byte would still run a chain of comparisons per byte. I therefore compute its answers for the 128 ASCII values at compile time and keep them beside the predicate in a small struct, `PlainText`. Deriving the table from the predicate, rather than typing it out, means the two cannot disagree. `is_control` has to become `constexpr` for this, and filling a `std::array` in a constant expression needs C++17, which the use of `std::string_view` already implies.

Bytes from 0x80 on cannot be answered by a table of single bytes, because their meaning depends on the bytes that follow. For them the helper calls `next_code_point` as before and asks the predicate about the result. A well-formed sequence that needs no escape simply extends the run, so text with accented letters or mathematical symbols is also copied in long pieces instead of being broken up at each non-ASCII character.

Take `a<b` in `append_html_text`. At present there are three iterations, which append `a`, then `&lt;`, then `b`. In the new form the first run ends at offset 1 with `a` copied, the loop body writes `&lt;`, and the next run copies `b` and ends at offset 3, which is the size of the text. The result is `a&lt;b` either way, but the loop body runs once instead of three times. For a long text without special characters it does not run at all.

Now take the bytes `ab`, E2 82 AC, FF, `c` in `append_json_string`. The present loop makes five iterations: it copies `a`, `b` and the euro sign separately, writes `\ufffd` for FF and copies `c`. The new loop copies the first five bytes as one run, because E2 82 AC decodes to U+20AC and that is plain. It stops at FF, where the decoder gives -1 with length 1, writes `\ufffd`, and copies `c` as the second run. The literal is identical, quotes included.

The ends of the text deserve a check. Empty input gives a first run that ends at 0, so HTML appends nothing and JSON writes just its two quotes. When the last character is escaped, the next call starts at `text.size()`, where `substr` is still valid and yields an empty view. A sequence truncated at the end still decodes to -1 one byte at a time, so E2 82 alone produces two replacements as before. Escaping by pieces is unaffected too, since each character is still treated independently of the run it falls in.

There is a small price. A non-ASCII character that needs an escape is decoded twice, once by the helper that stops at it and once by the loop body that escapes it. The helper could hand back the code point as well, but that would complicate its interface for characters that should be rare. Escaped ASCII characters avoid the second decode, because the table alone ends the run. I also leave out a `reserve` call inside these functions: callers append piece after piece to one string, and an exact reservation on each call could defeat the string's geometric growth.

A test should pin the output rather than the mechanics. The useful cases put an escaped character at the start, in the middle and at the end of plain text, place two escaped characters side by side, and mix multibyte characters with malformed bytes. Running all the ASCII values through both functions would guard the tables, and one C1 character in each function would record that HTML and JSON treat it differently. The expected strings all follow from the present conditions, so such tests should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "view/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -37,7 +38,34 @@
 }
 
 // Control characters that a page must not carry as they are: C0 but tab and line feed, DEL and C1.
-bool is_control(int32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp < 0xA0); }
+constexpr bool is_control(int32_t cp) { return (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp < 0xA0); }
+
+// Whether a character goes into HTML text as it is; false for the -1 of a malformed byte.
+constexpr bool is_plain_html(int32_t cp) {
+  return cp >= 0 && !is_control(cp) && cp != '&' && cp != '<' && cp != '>' && cp != '"' && cp != '\'';
+}
+
+// The same for a JSON string inside a <script> element.
+constexpr bool is_plain_json(int32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && cp != '"' && cp != '\\' && cp != '<' && cp != '>' && cp != '&' &&
+         cp != 0x2028 && cp != 0x2029;
+}
+
+// The characters that one kind of place takes as they are: the test for any code point, and its
+// answers for ASCII, so that the bulk of a text is passed with one look-up per byte.
+struct PlainText {
+  bool (*is_plain)(int32_t cp);
+  std::array<bool, 0x80> ascii;
+};
+
+constexpr PlainText make_plain_text(bool (*is_plain)(int32_t cp)) {
+  PlainText plain{is_plain, {}};
+  for (size_t b = 0; b < plain.ascii.size(); ++b) plain.ascii[b] = is_plain(static_cast<int32_t>(b));
+  return plain;
+}
+
+constexpr PlainText kPlainHtml = make_plain_text(is_plain_html);
+constexpr PlainText kPlainJson = make_plain_text(is_plain_json);
 
 void append_hex4(std::string& out, int32_t cp) {
   static const char kHex[] = "0123456789abcdef";
@@ -45,10 +73,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
+// Appends the run of plain characters that starts at `at`, which may be empty, in one go. Returns
+// where it ends: at the next character to escape, or at the end of the text.
+size_t copy_plain_run(std::string& out, std::string_view text, size_t at, const PlainText& plain) {
+  size_t end = at;
+  while (end < text.size()) {
+    const uint8_t b = static_cast<uint8_t>(text[end]);
+    size_t length = 1;
+    if (b < 0x80) {
+      if (!plain.ascii[b]) break;
+    } else if (!plain.is_plain(next_code_point(text, end, &length))) {
+      break;
+    }
+    end += length;
+  }
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  size_t at = copy_plain_run(out, text, 0, kPlainHtml);
+  while (at < text.size()) {
     size_t length = 1;
     const int32_t cp = next_code_point(text, at, &length);
     switch (cp) {
@@ -57,20 +104,16 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        if (cp < 0 || is_control(cp)) {
-          out += kReplacement;
-        } else {
-          out.append(text.substr(at, length));
-        }
+      default: out += kReplacement;  // a control character or a byte that is not UTF-8
     }
-    at += length;
+    at = copy_plain_run(out, text, at + length, kPlainHtml);
   }
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (size_t at = 0; at < text.size();) {
+  size_t at = copy_plain_run(out, text, 0, kPlainJson);
+  while (at < text.size()) {
     size_t length = 1;
     const int32_t cp = next_code_point(text, at, &length);
     if (cp < 0) {
@@ -83,12 +126,10 @@
       out += "\\n";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+    } else {
       append_hex4(out, cp);
-    } else {
-      out.append(text.substr(at, length));
     }
-    at += length;
+    at = copy_plain_run(out, text, at + length, kPlainJson);
   }
   out += '"';
 }
